`keep_stored_value` takes one `key` with its `text` per request. A page that is handed several seed keys by the restore reply therefore has to send one request for each and track as many replies.

Let a page pass several keys at once as `entries`, an object from key to text, where null means the same as a key sent without text. A value of another type, or `entries` combined with a `key` or `text`, should refuse the whole request before anything is kept. One key's failure must not hold back the others, and the reply must report it. Requests with a single key keep their present behaviour.

Today `read_keep_stored_value` reads exactly one string `key` and one optional `text`, and the `Body` it returns calls `state->copy.keep(key, text)` once. The restore reply, on the other hand, hands the page a whole list under `reply["seed"]`, and the comment below it says that seeds go from the page to the copy. So the reply speaks in lists, while the command that answers it speaks in single keys.

With three seed keys, the page has to send three `keep_stored_value` requests and combine three replies before it knows that the copy is complete. Nothing is wrong with the result, but the bookkeeping sits on the wrong side. A page that simply changes several stored values together has the same work to do.

I add an optional `entries` member to the existing command instead of a second command. A new command would need a row in a command table and a declaration in the header, and it would do the same work under another name. I also don't let `key` accept an array, because `text` would then need a parallel array whose length could disagree. An object from key to text already has the right shape, and the restore request uses an object in the same way for its `held` argument.

Both forms end in one type, a `std::map` from key to `std::optional<std::string>`, which `read_entries` fills. The single form gives a map with one element, so the `Body` needs only one loop and there is no separate path that could drift apart. A null value in `entries` becomes `std::nullopt`, which is what `optional_text` gives for a missing or null `text`. A removal therefore means the same thing in either form.

The refusals of the single form must not change. `args.member("entries")` returns an error naming `entries` when the body is raw bytes or not JSON, and passing that error on would change the text that such a request gets today. So the helper `given` returns a null pointer for an unreadable body as well as for a missing or null member, and `read_entries` then goes on to `args.text("key")`, which refuses the request as it does now. An empty argument object also still ends in the refusal for the missing `key`.

A request that carries both forms is ambiguous. If I served only one of them, the other would be lost silently behind a null reply, so I refuse the combination and name the member that clashes. A `key` or `text` that is null counts as not given, in line with how `optional_text` treats null. An empty `entries` object is valid and gets the null reply, so a page can pass on an empty seed list without a special case.

Types are checked while the arguments are read, before the `Body` exists. Take `{"entries": {"goal": "30", "theme": 5}}`. The present lines never look at `entries` and refuse the request because `key` is missing. The new lines refuse it for the value `5`, with "a string or null" as the expected type, and `goal` isn't kept either. If the value is `null` instead of `5`, the `Body` calls `keep` with `goal` and "30", then with `theme` and no text, and replies null.

A failure while keeping is different, because by then earlier entries may already have been taken. Stopping at the first failure would leave later keys untried for no good reason, since each `keep` call concerns its own key. I go through the whole map, log each failure in the present format, and return the error texts joined with "; ". For `{"key": "goal", "text": "30"}` there is one call and at most one failure, so the page gets exactly `kept.error()`, as before. I hold the collected text in an optional instead of testing a string for emptiness, so that a failure with an empty text still counts as one.

An error reply to a request with several entries doesn't mean that nothing was kept. The page can send the same entries again, which is probably harmless because it would only store the same texts once more. The `Body` takes no lock around the loop, just as the present one takes none around its single call. Whether another request can run between two entries depends on how the command is scheduled, which still has to be checked, but separate requests offer no stronger guarantee.

Tests should pin down that two entries, one text and one null, both reach the copy and get a null reply, and that a number among the values refuses the request with neither key kept. They should also cover `entries` together with `key`, `entries` together with `text`, an empty object, and a null `entries` beside a valid `key`. For the single form, the refusals for a missing `key` and for a body that isn't JSON should still name `key`. If the tests can make `keep` fail for one key, another should check that the entries after it are still kept.

@@ -4,12 +4,14 @@
  * standing by which the copy and the page's digests are compared. The two flags, started and told,
  * make that first restore and its notice happen once in a session. The restore Body holds the
  * state's mutex from its first check to its reply, so two windows cannot both act on the same
- * flags.
+ * flags. keep_stored_value takes one `key` with its `text`, or several keys at once as `entries`;
+ * both forms are read into the same map and kept by the same Body.
  */
 #include "frame/kept_storage.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "commands/command_args.h"
@@ -39,6 +41,50 @@
   return out;
 }
 
+// What one keep_stored_value asks for: each key with its text, or with no value.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+// The member when it holds something. A missing member, a null and an unreadable body all give a null
+// pointer; the unreadable body is refused by the reader of `key`.
+const Json* given(CommandArgs& args, std::string_view key) {
+  auto member = args.member(key);
+  if (!member || !member.value() || member.value()->is_null()) return nullptr;
+  return member.value();
+}
+
+// Reads `entries` (an object from key to text or null) or, without it, the one `key` and its `text`.
+Result<Entries> read_entries(CommandArgs& args) {
+  Entries entries;
+  const Json* several = given(args, "entries");
+  if (!several) {
+    auto key = args.text("key");
+    if (!key) return make_error(key.error());
+    auto text = args.optional_text("text");
+    if (!text) return make_error(text.error());
+    entries.emplace(std::move(key).value(), std::move(text).value());
+    return entries;
+  }
+  // Serving one form would silently drop the other.
+  for (const char* single : {"key", "text"}) {
+    if (given(args, single)) {
+      return make_error(args.invalid("entries", std::string("cannot be given together with `") + single + "`"));
+    }
+  }
+  if (!several->is_object()) {
+    return make_error(args.invalid("entries", commands::invalid_type_reason(*several, "an object")));
+  }
+  for (const auto& [key, text] : several->items()) {
+    if (text.is_null()) {
+      entries.emplace(key, std::nullopt);
+    } else if (text.is_string()) {
+      entries.emplace(key, text.get<std::string>());
+    } else {
+      return make_error(args.invalid("entries", commands::invalid_type_reason(text, "a string or null")));
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Both set_aside and after_quit are filled in before the state is registered, because the first
@@ -60,17 +106,19 @@
   auto state = commands::managed_state<KeptStorage>(app, "KeptStorage", kKeep);
   if (!state) return make_error(state.error());
   CommandArgs args(request);
-  auto key = args.text("key");
-  if (!key) return make_error(key.error());
-  auto text = args.optional_text("text");
-  if (!text) return make_error(text.error());
-  // The null reply is made only after the copy has taken the key; a failure is logged and also
-  // returned to the page.
-  return Body([state = state.value(), key = std::move(key).value(), text = std::move(text).value()]() -> Result<Json> {
-    if (auto kept = state->copy.keep(key, text); !kept) {
-      std::fprintf(stderr, "kept copy: %s\n", kept.error().c_str());
-      return make_error(kept.error());
+  auto entries = read_entries(args);
+  if (!entries) return make_error(entries.error());
+  // The null reply is made only after the copy has taken every entry. A failure does not hold back
+  // the entries after it; each one is logged, and the page gets their texts separated by "; ".
+  return Body([state = state.value(), entries = std::move(entries).value()]() -> Result<Json> {
+    std::optional<std::string> failures;
+    for (const auto& [key, text] : entries) {
+      if (auto kept = state->copy.keep(key, text); !kept) {
+        std::fprintf(stderr, "kept copy: %s\n", kept.error().c_str());
+        failures = failures ? *failures + "; " + kept.error() : kept.error();
+      }
     }
+    if (failures) return make_error(*failures);
     return Json(nullptr);
   });
 }
@@ -122,7 +170,8 @@
     reply["remove"] = restore.remove;
     reply["seed"] = restore.seed;
     reply["notice"] = nullptr;
-    // Seeds alone do not count as a restore, since they go from the page to the copy.
+    // Seeds alone do not count as a restore, since they go from the page to the copy. The page can
+    // send them together, as the `entries` of one keep_stored_value.
     if (!put_keys.empty() || !restore.remove.empty()) {
       state->restored = true;
       std::fprintf(stderr, "kept copy: the web store had lost what was saved; put back: %s%s%s\n",
